Module tests that run in one process all load the plug-in from the same path, so a later test can get the module instance an earlier one already used, with its state. Each test should start with a freshly loaded module and an empty directory, so results do not depend on test order or leftovers.

SetUp builds dir_ from the temp directory and the process id alone, so every test in one process computes the same module_ path. dlopen identifies a loaded library by its path, and on the usual Linux loader a second dlopen of a path that is still loaded returns the existing instance, even if the file has been replaced. The copy is therefore new for each test, but the code behind handle_ may not be. Load-time code does not run again, and a lock count left by a failed test would distort what DllCanUnloadNow answers in the next one.

Closing handle_ after each test looks like the obvious cure, but it is not enough. CoCreateInstance loads each module once per path and keeps it for the life of the process, so the platform's own reference would keep the instance alive. A path that has not been used before in the process avoids both caches, and I get one by adding a running number after the process id. The test name would also tell the tests apart, but it would repeat when the same test runs again in one process.

With process id 4321, two successive tests now both use "bx module 4321". With the number they use "bx module 4321 1" and "bx module 4321 2", so the second dlopen has to load its own copy. The blanks in the path stay, and they matter because the registered path must load with them.

Process ids are reused, so a killed run can leave a directory with the same name. Today create_directories accepts it, and an old classes.reg would be read as this test's registry. Removing the directory first gives a clean start, and doing so is harmless when it does not exist. To pin the property down, SetUp should also ask dlopen with RTLD_NOLOAD, which loads nothing, and stop the test if the path is already loaded.

@@ -27,9 +27,16 @@
 class Module : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Putting the process id in the name keeps concurrent test processes from sharing a
-        // directory.
-        dir_ = fs::path(::testing::TempDir()) / ("bx module " + std::to_string(::getpid()));
+        // The process id in the name keeps concurrent test processes from sharing a directory. The
+        // running number keeps the tests of one process apart: dlopen and the platform both know a
+        // loaded module by its path, so a path used before could bring back an earlier test's
+        // module instead of loading this test's copy.
+        static int setUps = 0;
+        dir_ = fs::path(::testing::TempDir()) /
+               ("bx module " + std::to_string(::getpid()) + " " + std::to_string(++setUps));
+        // Process ids are reused: a directory left behind by a killed run must not lend its
+        // registry file to this one.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "plug ins");
         // A copy in a folder whose name has a blank: the path the registry keeps must load.
         module_ = (dir_ / "plug ins" / "camera module.so").string();
@@ -37,6 +44,10 @@
         // Registration then writes into classes.reg inside the test directory, which RegistryText
         // reads back.
         bx::com::SetRegistryPath((dir_ / "classes.reg").string());
+        // RTLD_NOLOAD only looks the path up: an instance already loaded from it would carry state,
+        // such as its lock count, into this test.
+        ASSERT_EQ(dlopen(module_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+            << module_ << " is already loaded";
         // The module is loaded from the copy's path with blanks, so the InprocServer32 value
         // written on registration is that path.
         handle_ = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
